When a caller's buffer ends exactly at a deflated entry's declared size, the reader can return those bytes as good and report a wrong size, bad checksum or truncated stream on the following read. The completing bytes should come back only after these checks pass, because a caller that stops at the declared size misses the error.

In read_deflated, finish is reached only when ended is set. Otherwise the function tests whether produced_ exceeds entry_.uncompressed_size and then returns n. If the caller's buffer is filled exactly at the declared size before inflate reports the end of the stream, produced_ equals the declared size, the test passes and the bytes go out unchecked. ZipEntryReader::read promises that the chunk completing an entry is returned only when its size and CRC-32 match, so this breaks its contract. inflate can report the end in the same call that fills the buffer, but not if the stream holds more data, is cut short, or has its end in input that has not been supplied yet.

Take an entry that declares 5 bytes while its stream inflates to 6, read with a 5-byte buffer. Today n is 5, produced_ is 5, ended is false, and the caller gets 5 as a success; the mismatch appears only on another read. With the change, a one-byte read follows inside the same call, produced_ becomes 6, and the caller gets kSizeMismatch at once. If the stream is cut right after its fifth byte instead, the present code also returns 5, while the new code should return the corrupt-stream error.

I could leave it to callers to read once more, as read_all does, but then the promise holds only for those who know the trick. Calling read_deflated again with a spare byte reuses the existing refill, size and CRC handling. The inner call should not recurse further: with produced_ already at the declared size, it either ends the stream, produces a byte too many or fails. This relies on the inflate loop running until its output is full, which is probably so given the size test after it.

In read_all, the extra read stays because an empty entry never enters the fill loop, but the comments about deflate finishing there become false and need rewriting. Its callers should probably see the same error texts, raised by the last fill instead. A test should read an oversized stream and a truncated one with a buffer of exactly the declared size and expect the first read to fail. It should also check that a sound entry returns its full count and then 0.

@@ -481,12 +481,11 @@
     if (*n == 0) return std::unexpected(ZipError::io(zip_io(zip_text::kSizeMismatch)));
     filled += *n;
   }
-  // One more read reaches the end of the data, where size and CRC are checked.
+  // An empty entry skips the loop above, so this read is the one that runs its size and CRC checks.
+  // For any other entry the last fill has already run them, and this read returns 0.
   uint8_t extra = 0;
   auto n = reader->read(std::span(&extra, 1));
   if (!n) return std::unexpected(ZipError::io(n.error()));
-  // For stored data the last fill has already finished the entry, so this read returns 0. For
-  // deflate, the one byte of room lets the stream end and run the size and CRC checks.
   if (*n != 0) return std::unexpected(ZipError::io(zip_io(zip_text::kSizeMismatch)));
   return out;
 }
@@ -610,6 +609,14 @@
   if (produced_ > entry_.uncompressed_size) return fail(zip_io(zip_text::kSizeMismatch));
   // A stream that ends before reaching the declared size fails in finish.
   if (ended) return finish(n);
+  // A buffer that ends exactly at the declared size can fill up before inflate reports the end of
+  // the stream. Reading on into a spare byte settles it before the chunk is returned: the stream
+  // ends and finish checks it, or it yields a byte too many, or it is corrupt. None of these comes
+  // back to this point, so the call nests only once.
+  if (produced_ == entry_.uncompressed_size) {
+    uint8_t spare = 0;
+    if (auto end = read_deflated(std::span(&spare, 1)); !end) return end;
+  }
   return n;
 }
 
